The encode overhead benchmark is harder to maintain than it needs to be. The figures of one round are spread over five parallel lists, the 1.03 target appears separately in the printed verdict and in the exit status, the ffprobe path is written out at both probes, and the direct run of ffmpeg repeats process handling that the shared bench support already has. Please tidy this so that a round's figures belong together and each of these facts is stated once in the code. The measurements, the printed output and the exit status must stay as they are.

The benchmark times four things in each round: ffmpeg run directly, `convert`, `runToolStreaming` with the same arguments, and the probe. It keeps the results in five separate vectors, `ratios`, `runnerRatios`, `viaService`, `plain` and `probes`. These belong together by index, but nothing in the code says so. The round line then reads the current figures with `back()`, which is right only as long as every vector has received its value for this round.

The dependency also affects the arithmetic. `ratios.push_back(viaService.back() / plain.back())` relies on both vectors having been extended earlier in the same iteration, and the runner ratio relies on `plain.back()` in the same way. If someone adds a measurement or reorders the steps, a ratio could silently combine two rounds. The present order is correct, so this is not a bug, but the structure makes the code fragile.

Three smaller repetitions sit beside this. The target 1.03 is passed to `verdict` and compared again in the call to `QCoreApplication::exit`, so changing one of them would let the text say "within target" while the exit status reports a failure. The path `/usr/bin/ffprobe` is a literal at both calls of `probeVideo`, although the ffmpeg path already has a named constant. The conversion from milliseconds to seconds is written out after every measurement.

Finally, `direct` builds a `QProcess`, sends both outputs to the null device, starts ffmpeg and waits without a timeout. `tool` in `BenchSupport.h` does exactly that and also returns whether the program succeeded. I call it from `direct` and ignore that result, because `direct` does not check the outcome today either. Reacting to a failed run would be a change of behaviour and does not belong in this cleanup. `tool` also sets the process environment explicitly, but its default is the system environment, which is what the child inherits anyway. That copy falls inside the timed section, and its cost should be negligible next to encoding a two-minute clip.

For the figures I introduce a plain record, `Round`, with `direct`, `convert`, `ratio`, `runnerRatio` and `probe`. The loop fills one record and appends it to a single vector once the probe has been timed. The ratios are then computed from fields of the same record, so they cannot mix rounds. A helper, `medianOf`, takes a pointer to one of the fields, collects that field from all records and passes the values to the existing `median`. I prefer a pointer to member over a lambda at each call, because all five figures are simple `double` fields and `&Round::probe` says exactly which one is meant.

I considered a helper that takes an operation, awaits it and returns the elapsed time. It would remove the repeated `clock.restart()` as well, but it would have to be a coroutine that wraps tasks of different result types, with lambdas whose captures must outlive the suspension. It would also put an extra coroutine layer inside the interval being measured. For three awaited calls that is more machinery than it saves, so I keep the visible clock and only move the unit conversion into `seconds`.

The order of the measurements has to stay: direct first, then `convert`, then the runner alone, then the probe. File caching and the state of the machine can influence later steps, so a different order might shift the results. The clock also starts and stops around the same calls as before. The divisions are the same too, since milliseconds are divided by 1000.0 first and the result by the direct time.

An example shows what the summary must preserve. Suppose three rounds have direct times of 40.00, 41.00 and 42.00 s and convert times of 40.80, 42.64 and 42.42 s. The present lines store ratios of 1.020, 1.040 and 1.010, and print a median direct time of 41.00 s, a median convert time of 42.42 s and a median ratio of 1.020. The verdict is "within target" and the exit status is 0. The new lines put the same numbers in three `Round` records and give the same output and status.

The example also shows why `ratio` is a field of its own rather than something derived at the end. Dividing the two medians, 42.42 by 41.00, gives about 1.035, which would miss the target. The benchmark asks for the median of the per-round ratios, and `medianOf(measured, &Round::ratio)` keeps that meaning. At the boundary, both `verdict` and the exit expression use `<=`, so a ratio equal to the target still passes in both places, now against the same `targetRatio`.

This is a benchmark program whose figures depend on the machine, so I see no useful unit test for it. A check of the change should confirm that it compiles, that a run prints one line per round and then the summary in the same format, and that the exit status agrees with the printed verdict. Feeding the three rounds above through `medianOf` by hand would pin down the difference between a median of ratios and a ratio of medians.

@@ -19,16 +19,33 @@
 namespace {
 
 const QString ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
+const QString ffprobe = QStringLiteral("/usr/bin/ffprobe");
+constexpr double targetRatio = 1.03;
+
+// What one round measured: wall times in seconds, and ratios to the direct run of that round.
+struct Round {
+    double direct = 0;
+    double convert = 0;
+    double ratio = 0; // of convert
+    double runnerRatio = 0;
+    double probe = 0;
+};
+
+double seconds(const QElapsedTimer& clock) { return clock.elapsed() / 1000.0; }
 
 double direct(const QStringList& arguments) {
     QElapsedTimer clock;
     clock.start();
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(ffmpeg, arguments);
-    process.waitForFinished(-1);
-    return clock.elapsed() / 1000.0;
+    tool(ffmpeg, arguments);
+    return seconds(clock);
+}
+
+// The median of one figure over all rounds.
+double medianOf(const std::vector<Round>& measured, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : measured)
+        values.push_back(round.*figure);
+    return median(values);
 }
 
 QCoro::Task<> run(int rounds) {
@@ -41,42 +58,41 @@
 
     FFmpegService service;
     const VideoProbe probe =
-        co_await service.probeVideo(clip, "/usr/bin/ffprobe", [](const QString&) {});
+        co_await service.probeVideo(clip, ffprobe, [](const QString&) {});
     const EncodeSettings settings;
     const QStringList arguments = ffmpegArguments(clip, out, planEncode(probe, settings));
 
-    std::vector<double> ratios;
-    std::vector<double> runnerRatios;
-    std::vector<double> viaService;
-    std::vector<double> plain;
-    std::vector<double> probes;
+    std::vector<Round> measured;
     for (int i = 0; i < rounds; ++i) {
-        plain.push_back(direct(arguments));
+        Round round;
+        round.direct = direct(arguments);
         QElapsedTimer clock;
         clock.start();
         long lines = 0;
         const auto countLine = [&](const QString&) { ++lines; };
         co_await service.convert(
             clip, out, ffmpeg, settings, [](double) {}, countLine, countLine);
-        viaService.push_back(clock.elapsed() / 1000.0);
-        ratios.push_back(viaService.back() / plain.back());
+        round.convert = seconds(clock);
+        round.ratio = round.convert / round.direct;
 
         clock.restart();
         co_await service.runToolStreaming(ffmpeg, arguments, countLine);
-        runnerRatios.push_back(clock.elapsed() / 1000.0 / plain.back());
+        round.runnerRatio = seconds(clock) / round.direct;
 
         clock.restart();
-        co_await service.probeVideo(clip, "/usr/bin/ffprobe", countLine);
-        probes.push_back(clock.elapsed() / 1000.0);
+        co_await service.probeVideo(clip, ffprobe, countLine);
+        round.probe = seconds(clock);
+        measured.push_back(round);
         std::printf("round %d: direct %.2f s, convert %.2f s, runner alone x%.3f, probe %.3f s\n",
-                    i + 1, plain.back(), viaService.back(), runnerRatios.back(), probes.back());
+                    i + 1, round.direct, round.convert, round.runnerRatio, round.probe);
     }
-    const double ratio = median(ratios);
+    const double ratio = medianOf(measured, &Round::ratio);
     std::printf("encode overhead: median direct %.2f s, median convert %.2f s, median ratio %.3f "
                 "(runner alone %.3f, ffprobe probe %.3f s) -> %s\n",
-                median(plain), median(viaService), ratio, median(runnerRatios), median(probes),
-                verdict(ratio, 1.03));
-    QCoreApplication::exit(ratio <= 1.03 ? 0 : 1);
+                medianOf(measured, &Round::direct), medianOf(measured, &Round::convert), ratio,
+                medianOf(measured, &Round::runnerRatio), medianOf(measured, &Round::probe),
+                verdict(ratio, targetRatio));
+    QCoreApplication::exit(ratio <= targetRatio ? 0 : 1);
 }
 
 } // namespace
